The text table tests leave several borderline inputs unpinned. They do not cover an unknown language code that comes from the current language or its source, a differently cased code, a row one tab short, or a final row without a line break. They also miss how "<n>" interacts with substitutions, and an enciphered table that was cut short. A regression in any of these could show players the wrong text or none without a failing test. Please pin the behaviour the lookup already promises for these inputs, keeping the existing checks and leaving the program itself unchanged.

The need here is coverage, not a bug in the lookup. The text table header makes precise promises about odd input: a code other than kr, jp, en and id has no column, a malformed row gives nullopt, and "<n>" is turned into line breaks before substitution. The tests exercise the easy side of these promises. I want to pin the borderline side as well, using expectations that follow from the header and from the checks already present.

The language gap is the clearest. The test passes "fr" as an argument and expects nullopt, but at that point the installed source returns "en". So nothing there says what happens when the unknown code arrives from the source or from curLan. A plausible regression would fall back to Korean in that case. Only an absent language should give Korean; an unsupported one should give nullopt. With the new checks, getString("greet") under a source returning "fr" must be nullopt, while getString("greet", "en") under the same source must still be "Hello".

Two neighbouring cases belong with it. The code "EN" is not one of the four listed codes, so it must give nullopt as well. Passing an empty function to setCurLanSource restores the local value, so once the source is gone getString("greet") must give the Japanese text, because curLan is still "jp". Only then do I set curLan to "fr" and expect nullopt again. Doing it in this order shows that the local value really has taken over before I make it invalid.

For rows, the existing check on "broken" is commented as having fewer than four tabs, but three tabs is the boundary itself. I use the row "threeTabs\tk\tj\te", which visibly holds a Korean and an English text. A reader that merely splits off the requested column would return "k" or "e", whereas the rule demands nullopt for both. The row after it, "last\tK\tJ\tE\tI", has four tabs and no line break, and its "id" lookup must give "I". That also shows that the short row does not hide the one following it.

I keep these rows in a string stream and call lookupRow, rather than putting them into the shared table. The shared table would need its description changed, and it could not end in an unterminated row without affecting every test that uses it. The stream brings one trap: a scan that runs to the end may leave failbit set, and seekg() then does nothing. Each further lookup therefore calls clear() before rewinding, so that a wrong stream state cannot pass for a lookup result.

For substitutions, the order of the two steps is what matters. The English text of "twoLines" is "first\nsecond" by the time records run, so a record from "\n" to " / " gives "first / second", while a record for "<n>" finds nothing and leaves the break alone. In the other direction, replacing "<1>" with "a<n>b" in "placeholders" must give "x a<n>b items", with the marker kept literally. If the two steps were swapped, all three results would change. I also check that a record without a match leaves "Hello" alone, that records do not turn a missing key into a found one, and that the fragments in "<1 1> <1>" survive, giving "<1 1> 4".

The last case is a damaged asset. The present check enciphers a table under another passphrase and expects a log line and an empty copy, and its comment mentions corrupt files without trying one. I encipher a valid table under the right passphrase and drop its final byte. AES-CBC output is a whole number of 16-byte blocks, so the shortened data cannot be complete. Removing a whole block would be a weaker choice, because this short table enciphers to a single block and the file would then be empty rather than cut short.

For that asset I go through getAssetString, so the test covers what a caller gets: nullopt for "play_1", although the row was in the table before it was cut. The log must name textAsset/cut, and the copy in the caches directory must be empty. The header of the cipher says that truncated input and a wrong passphrase both come back as nullopt, so the same message should apply to both. No production code has to change for any of this.

@@ -92,6 +92,17 @@
   loom::tsvParser::setCurLanSource([] { return std::optional<std::string>("en"); });
   EXPECT_EQ(getString("greet"), "Hello");
   EXPECT_EQ(getString("greet", "fr"), std::nullopt);  // no column for that code
+  EXPECT_EQ(getString("greet", "EN"), std::nullopt);  // codes are case-sensitive
+  // Korean stands in for an absent language only. A code without a column gives no text, wherever
+  // the code comes from.
+  loom::tsvParser::setCurLanSource([] { return std::optional<std::string>("fr"); });
+  EXPECT_EQ(getString("greet"), std::nullopt);
+  EXPECT_EQ(getString("greet", "en"), "Hello");  // the argument still decides
+  // Without a source the lookup is back to curLan, which is still "jp".
+  loom::tsvParser::setCurLanSource({});
+  EXPECT_EQ(getString("greet"), "こんにちは");
+  loom::tsvParser::setCurLan("fr");
+  EXPECT_EQ(getString("greet"), std::nullopt);
 }
 
 TEST_F(TextTable, RowRules) {
@@ -107,6 +118,17 @@
   EXPECT_EQ(getString("broken", "kr"), std::nullopt);  // fewer than four tabs
   EXPECT_EQ(getString("extraTabs", "en"), "e");
   EXPECT_EQ(getString("extraTabs", "id"), "id\twith\ttabs");  // the rest of the line
+  // Three tabs are one short of a full row, so not even the texts that the row holds are given.
+  // The last row needs no line break after it.
+  std::istringstream rows("threeTabs\tk\tj\te\nlast\tK\tJ\tE\tI");
+  EXPECT_EQ(loom::tsvParser::lookupRow(rows, "threeTabs", "kr"), std::nullopt);
+  // A scan that ran to the end may leave the stream failed, and seekg() does nothing then.
+  rows.clear();
+  rows.seekg(0);
+  EXPECT_EQ(loom::tsvParser::lookupRow(rows, "threeTabs", "en"), std::nullopt);
+  rows.clear();
+  rows.seekg(0);
+  EXPECT_EQ(loom::tsvParser::lookupRow(rows, "last", "id"), "I");
   EXPECT_EQ(getString("missing", "en"), std::nullopt);
   EXPECT_EQ(getString("Greet", "en"), std::nullopt);  // case-sensitive, whole key
   EXPECT_EQ(getString("gree", "en"), std::nullopt);
@@ -144,6 +166,16 @@
             "2.5 1000000 -3 0.1");
   // An empty pattern would match at every position, so such a record has no effect.
   EXPECT_EQ(loom::applySubstitutions("a<1>", {{"", "x"}}), "a<1>");
+  // "<n>" becomes a line break before the records are applied. A record can therefore match the
+  // break but not "<n>", and a "<n>" inside a replacement stays as it is.
+  EXPECT_EQ(getString("twoLines", "en", {{"\n", " / "}}), "first / second");
+  EXPECT_EQ(getString("twoLines", "en", {{"<n>", " / "}}), "first\nsecond");
+  EXPECT_EQ(getString("placeholders", "en", {{"<1>", "a<n>b"}, {"<2>", "x"}}), "x a<n>b items");
+  // A record without a match changes nothing, and records do not make a missing key present.
+  EXPECT_EQ(getString("greet", "en", {{"<1>", 4}}), "Hello");
+  EXPECT_EQ(getString("missing", "en", {{"<1>", 4}}), std::nullopt);
+  // Parts of a placeholder are ordinary text.
+  EXPECT_EQ(loom::applySubstitutions("<1 1> <1>", {{"<1>", 4}}), "<1 1> 4");
 }
 
 TEST_F(TextTable, MissingShippedAssetGivesAbsentAndAnEmptyCopy) {
@@ -203,6 +235,17 @@
   EXPECT_TRUE(loom::resourceManager::decryptResourceFile("textAsset/help", "help").is_open());
   EXPECT_TRUE(log.contains("Cannot decipher: textAsset/help"));
   EXPECT_EQ(engine::files::readFile(cachesPath("help")), "");
+
+  // A file cut short fares the same under the right passphrase. One byte less is enough, since
+  // the cipher text then no longer ends on a whole block.
+  std::string cut =
+      engine::cipher::encrypt("play_1\tx\tx\tx\t\n", build_settings::kResourcePassphrase);
+  cut.pop_back();
+  ASSERT_TRUE(engine::files::writeFile(
+      engine::files::pathFor("textAsset/cut", engine::Dir::Resource), cut));
+  EXPECT_EQ(getAssetString("cut", "play_1", "en"), std::nullopt);
+  EXPECT_TRUE(log.contains("Cannot decipher: textAsset/cut"));
+  EXPECT_EQ(engine::files::readFile(cachesPath("cut")), "");
 }
 
 TEST_F(TextTable, AFifoInPlaceOfTheCopyIsDecipheredOverNotRead) {
